When UiTestHost cannot set up its window, the test output says little about why. A failed class registration or window creation gives no Win32 error, and a rejected layout gives only the builder's message, not the place in the markup where parsing stopped. Text outside ASCII is also damaged: in the layout message and in the recorded event lines each wide character is cut down to one byte, so different control names can look identical. Setup failures should state their cause, and that text should be UTF-8. What ASCII names record today must not change.

UiTestHost does two kinds of reporting. Its constructor raises gtest failures when the window class, the window or the layout cannot be made, and Notify turns each notification into a text line in events. Both lose information that the code has in hand at that moment, and that is the need I want to meet.

I start with the class registration. The lambda that initialises registered returns RegisterClassW(&wc) != 0, so the only thing that survives is a bool, and EXPECT_TRUE(registered) can say only that it is false. The window is similar: EXPECT_NE(hwnd_, nullptr) reports a null handle and nothing else. In both cases Windows has set a thread error code that would separate, say, a class name already in use from exhausted window handles, and nobody reads it.

The layout check does better, because it appends builder.GetLastError(). For malformed markup that is still only half the answer. The builder also exposes its markup through GetMarkup(), and the markup's GetLastErrorLocation() gives up to 49 characters of the text at the point where parsing stopped. Layouts in these tests are string literals inside the test source, so that excerpt is what takes a developer to the faulty attribute or tag. I want it appended when it is not empty. A layout can also fail for a reason other than its syntax, and then there is probably no location, so the message should stay as it is now instead of ending in a dangling label.

The second loss is in the conversion from wide to narrow text. The layout message, the notification type and the sender's name are all built by handing wchar_t iterators to std::string, which converts each element to char separately and keeps only its low byte. For ASCII that is harmless. For anything else it is wrong in a way that can mislead a test, because the result may be a perfectly ordinary letter.

A concrete case is a click from a control named with the single character U+0141, a capital L with stroke. Its low byte is 0x41, so the present code records "click:A", exactly what a control named "A" records. A test with both controls in its layout cannot tell from events which one was pressed. With a proper conversion the first control records "click:" followed by the two bytes C5 81, and the second still records "click:A". A control named "ok" gives "click:ok" both before and after, because UTF-8 encodes ASCII as the same bytes. That matters, since existing tests probably compare these lines against plain literals.

I choose UTF-8 through WideCharToMultiByte because the events vector in the header holds std::string, and gtest messages are narrow as well. Making events wide would preserve the names too, but it would change a public member and every comparison against it. Escaping non-ASCII characters as numbers would keep names distinct, yet the failure output would be hard to read. The conversion passes the string's length explicitly and handles the empty string first, because the API treats a zero length as an error. An unpaired surrogate, which the cut at 49 characters could produce, becomes the replacement character and does not make the call fail.

The class error needs some care. The registration runs once per process, since registered is a function-local static, but every later host checks the stored result again. If the failure message simply called GetLastError, the second host would report whatever the thread's last error happens to be by then. So the code has to be stored next to the result at the moment of failure, in another static that the captureless lambda can reach. I also considered replacing the bool with the error code and checking for ERROR_SUCCESS, but that would let a failed call that left the code at zero pass the check. Keeping registered as the thing that is tested leaves the check exactly as strict as it is now.

For the window, the error has to be read directly after CreateWindowExW, before the expectation runs, because gtest's own work while it builds a failure could call something that overwrites it. Reading it unconditionally costs nothing, and the value is used only when the check fails. A window procedure that refuses creation may leave the code at zero. In that case the message says error 0, which is itself a hint that no system call was at fault.

The code alone is enough to look up, but the system's own text saves that step. FormatMessageW gives it, with FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The text ends in a line break, which I trim so that the failure stays on one line. If there is no text for the code, or it does not fit the buffer, the number still stands alone. For a class name that is already registered, today's output is only that registered is false. Afterwards it also carries "RegisterClassW: error 1410" and the system's description, in whatever language the system uses.

I could use std::system_category().message() instead of calling FormatMessageW. I avoid it because its text comes back in an encoding that depends on the library, and some MinGW runtimes have mapped the code as an errno value. The host already talks to Win32 directly, and going through the wide call means that all of its text passes through the same UTF-8 conversion.

None of this alters which conditions fail a test. The three expectations keep their conditions and stay non-fatal, and the layout message keeps its "layout: " prefix. The signatures stay too, so tests that construct a host, call Click, Post or Key, or use Drain need no change. The helpers can live in the unnamed namespace beside kClass, since only this file needs them, and the header stays untouched.

A test for the event text should build a layout with two buttons, one named "A" and one named with U+0141, click each of them, and expect two different click lines with the exact UTF-8 bytes for the second. For the layout message, EXPECT_NONFATAL_FAILURE from gtest's spi header can look for " at: " when the markup is malformed, although the null root that follows the failure should first be checked to pass safely through the manager. The Win32 failures are hard to provoke on purpose, so I would leave those two messages to review.

@@ -1,6 +1,9 @@
 #include "support/UiTestHost_win.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "ui/skin/ModuleInstance_win.h"
 #include "ui/window/WindowHost_win.h"
@@ -9,9 +12,46 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"SkinUITestHost";
+
+// |text| as UTF-8, the form of the host's event lines and failure messages.
+// ASCII text keeps its bytes.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// A Win32 error code and, where the system has one, its text for it.
+std::string SystemError(DWORD code) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::string line = "error " + std::to_string(code);
+    if (length > 0) line += ": " + Utf8(std::wstring(text, length));
+    return line;
+}
+
+// Why |builder| built nothing and, when the markup did not parse, the text
+// at which the parser stopped.
+std::string LayoutError(SkinUI::CLayoutBuilder& builder) {
+    std::string line = Utf8(builder.GetLastError());
+    const std::wstring location = builder.GetMarkup().GetLastErrorLocation();
+    if (!location.empty()) line += " at: " + Utf8(location);
+    return line;
+}
 }
 
 UiTestHost::UiTestHost(const std::wstring& layout, int x, int y) {
+    // Kept beside the result: a later host reports the registration's error,
+    // not whatever the thread's last error is by then.
+    static DWORD classError = ERROR_SUCCESS;
     static const bool registered = [] {
         WNDCLASSW wc{};
         wc.style = CS_DBLCLKS;
@@ -19,19 +59,21 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = kClass;
-        return RegisterClassW(&wc) != 0;
+        const bool done = RegisterClassW(&wc) != 0;
+        if (!done) classError = GetLastError();
+        return done;
     }();
-    EXPECT_TRUE(registered);
+    EXPECT_TRUE(registered) << "RegisterClassW: " << SystemError(classError);
     SkinUI::SetModuleInstance(GetModuleHandleW(nullptr));
     hwnd_ = CreateWindowExW(0, kClass, L"QuambarLauncher", WS_POPUP | WS_CLIPCHILDREN, x, y, 10, 10,
                             nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    EXPECT_NE(hwnd_, nullptr);
+    // Read at once, before anything else can overwrite it.
+    const DWORD windowError = GetLastError();
+    EXPECT_NE(hwnd_, nullptr) << "CreateWindowExW: " << SystemError(windowError);
     SkinUI::CWindowHostWin::Attach(manager_, hwnd_);
     SkinUI::CLayoutBuilder builder;
     auto root = builder.Create(layout, L"", nullptr, &manager_);
-    EXPECT_NE(root, nullptr) << "layout: "
-                             << std::string(builder.GetLastError().begin(),
-                                            builder.GetLastError().end());
+    EXPECT_NE(root, nullptr) << "layout: " << LayoutError(builder);
     manager_.AttachDialog(std::move(root));
     manager_.AddNotifier(this);
     const SkinUI::TSize size = manager_.GetWindowAttributes().initSize;
@@ -53,12 +95,9 @@
 }
 
 void UiTestHost::Notify(SkinUI::TControlNotify& msg) {
-    std::string line(msg.type.begin(), msg.type.end());
-    line += ":";
-    if (msg.sender != nullptr) {
-        const std::wstring& name = msg.sender->GetName();
-        line += std::string(name.begin(), name.end());
-    }
+    // UTF-8 keeps control names outside ASCII apart.
+    std::string line = Utf8(msg.type) + ":";
+    if (msg.sender != nullptr) line += Utf8(msg.sender->GetName());
     if (msg.type == L"itemselect" || msg.type == L"timer") {
         line.append(1, ':').append(std::to_string(static_cast<int32_t>(msg.wParam)));
     }
